When an installed file exists but the launcher cannot read it, a signed update still plans a patch against it, and that download is wasted. Such a file should come in its signed compressed form, or whole if it has none usable.

The choice of a patch rests on two things: `framed(record->patch)` and `QFileInfo(installed).isFile()`. The second only says that a regular file exists at that path. A patch is useless without the bytes of its base, so a file that the launcher's user may not read, or that another program holds without sharing, passes the test although it cannot serve. The patch is then downloaded for nothing, and the downloader probably notices only when it applies it and asks for the whole file.

Take a file of 50,000,000 bytes with a patch of 2,000,000 and a compressed form of 18,000,000, where the installed copy exists but cannot be opened. Today the road is the patch with 2,000,000 wire bytes, and the later fallback probably brings the traffic to about 52,000,000. With the stricter test, the first condition is false, `framed(record->packed)` is tried next, and the road is the `packed/` address with 18,000,000 wire bytes. If the installed copy opens normally, the patch is still taken, and if it is missing, the compressed form is still next in line.

`QFileInfo::isReadable()` looks like the shorter answer, but on Windows it does not consult NTFS permissions by default, and it says nothing about a file locked by another program. Opening the file read-only asks the system the real question. The `isFile()` test has to stay in front, because opening a named pipe could block. Hashing the file would also reveal a changed base, but it would read every patched file in full, whereas an open reads no content and costs little per entry.

The answer holds only for the moment of planning: a file can still become unreadable before its patch is applied, so the later fallback remains necessary. A test should clear the read permission of an installed file that has both signed forms and expect the `packed/` address, then restore the permission and expect the `patches/` one. It has to be skipped for a user who bypasses permissions, such as root.

@@ -4,6 +4,7 @@
 #include "SignedFrameReader.h"
 #include "UpdateUrls.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <limits>
@@ -14,6 +15,16 @@
 
 std::string utf8(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+// Whether a patch can be applied to the installed file: it is there and opens for reading. Only
+// opening it tells: QFileInfo::isReadable() knows neither locks nor, by default, NTFS permissions.
+bool canBePatched(const QString& installed) {
+    // Asked first, as opening a pipe could block.
+    if (!QFileInfo(installed).isFile())
+        return false;
+    QFile file(installed);
+    return file.open(QIODevice::ReadOnly);
 }
 
 } // namespace
@@ -44,13 +55,14 @@
         const auto framed = [&](const std::optional<kelo::update_format::SignedPacking>& form) {
             return form && kelo::update_format::framedFormProblem(*form, record->size).empty();
         };
-        if (framed(record->patch) && QFileInfo(installed).isFile()) {
+        if (framed(record->patch) && canBePatched(installed)) {
             road = {releaseFileUrl(
                         reposUrl,
                         QStringLiteral("patches/%1/%2")
                             .arg(QString::fromStdString(record->patch->baseSha256Hex), entry.path)),
                     record->patch->size, installed, record->patch->frames, false};
         } else if (framed(record->packed)) {
+            // Needs no installed file, so it also serves where that one cannot be read.
             road = {releaseFileUrl(reposUrl, QStringLiteral("packed/") + entry.path),
                     record->packed->size, QString(), record->packed->frames, false};
         } else {
